The element type registration and the default media type in Load are written as positional lists, mostly nulls and zeros, so a reader must know each record's field order to check them. Make both state just the values that matter, with unchanged behaviour.

StreamSourceElementType fills a GTypeInfo with ten positional entries, and only four of them carry information: the two sizes, ClassInit and InstanceInit. The other six are nullptr or 0, and a comment has to recite the field order so that the list can be read at all. Load has the same habit on a smaller scale. When mediaType is null, it builds an AM_MEDIA_TYPE from six positional values, of which only MEDIATYPE_Stream says anything. In both lists, swapping two neighbouring nulls or zeros would go unnoticed, and a reader has to consult the declaration to see what is really being set.

For the registration I prefer g_type_register_static_simple. GObject provides it for exactly this case: it takes the parent, the name, the two sizes, the two init functions and the flags, and leaves the remaining GTypeInfo fields empty. Designated initialisers would also name the fields, but they need C++20, and I have not confirmed that the build uses it. Assigning the fields one by one would work as well, but it keeps a local record that has no other purpose. The existing g_type_from_name check and the KeepModuleLoaded call stay where they are.

In Load I first reset mediaType_ to an empty value, set majortype to MEDIATYPE_Stream, and then let a supplied media type overwrite the whole record. GUID's members default to zero, so the empty value gives the same null GUIDs as GUID_NULL. The default is written briefly even when the caller passes a type, but this happens under lock_, so another holder of that lock does not see the intermediate value.

With a null mediaType, both forms leave majortype as MEDIATYPE_Stream, subtype and formattype as GUID_NULL, and the three numeric fields at 0. With a MEDIATYPE_Stream and MEDIASUBTYPE_Midi record, both forms store that record unchanged. A test should load a MIDI type, then load again with null, and check that GetCurFile reports no leftover subtype. It should also create an element, to confirm that the type still registers and initialises.

@@ -307,21 +307,8 @@
         // A copy of the module loaded earlier may have registered the type already; it stays loaded for it.
         if (GType known = g_type_from_name(kTypeName))
             return known;
-        // Fields in GTypeInfo order: class size, no base hooks, ClassInit, no class finalizer or
-        // data, instance size, no preallocation, InstanceInit, and no value table.
-        static const GTypeInfo info = {
-            sizeof(TStreamSourceElementClass),
-            nullptr,
-            nullptr,
-            ClassInit,
-            nullptr,
-            nullptr,
-            sizeof(TStreamSourceElement),
-            0,
-            InstanceInit,
-            nullptr,
-        };
-        const GType registered = g_type_register_static(GST_TYPE_BASE_SRC, kTypeName, &info, GTypeFlags(0));
+        const GType registered = g_type_register_static_simple(GST_TYPE_BASE_SRC, kTypeName,
+            sizeof(TStreamSourceElementClass), ClassInit, sizeof(TStreamSourceElement), InstanceInit, GTypeFlags(0));
         KeepModuleLoaded();
         return registered;
     }();
@@ -365,10 +352,10 @@
         return E_POINTER;
     try {
         std::lock_guard guard(lock_);
+        mediaType_ = {};
+        mediaType_.majortype = MEDIATYPE_Stream;
         if (mediaType)
             mediaType_ = *mediaType;
-        else
-            mediaType_ = AM_MEDIA_TYPE { MEDIATYPE_Stream, GUID_NULL, 0, 0, 0, GUID_NULL };
         stream_->SetStream(stream);
         name_ = name ? std::u16string(name) : std::u16string();
         loaded_ = true;
